The sprite scene of the gsword benchmark covers far less than its 64 sprites suggest. The attribute byte only ever holds 0 or 2, so its lowest bit is never set, and tile 130 always comes with a second tile byte of 0. The frame rate it reports therefore leaves out part of the sprite work. Tile 130 and the other tiles should each appear with second tile bytes 0 to 2 and attributes 0 to 3, in every combination, and losing one should not go unnoticed. Keep the first tile bytes and the positions as they are.

BM_GswordFrames fills its sprite tables with a loop whose counter i is a byte offset. Each sprite occupies two bytes, so i runs through even numbers only, yet the same i also generates the values. For the attribute this goes wrong: `i & 3` on an even number can give only 0 or 2. The expression looks as if it cycles through four values, but bit 0 is never set in any of the 64 records.

The tile bytes have a related fault. The first byte is 130 when `i % 3` is 0, and the second byte is `i % 3` itself. Tile 130 is therefore always paired with 0, and the other tiles are always paired with 1 or 2. Counting tile 130 against the rest, three second bytes and four attributes, there are 24 combinations, and the present loop reaches six of them.

This matters because the benchmark exists to time drawing. The attribute bits probably select flips, and 130 probably selects the larger sprite size, since the synthetic set has a marker element 2 for each size. If so, one flip direction and most pairings of size with second tile byte are missing from the measured time, and a slowdown in those paths would not show in the reported figure. I still have to check the exact meaning of the bits in the video code, but the gap in the data is there whatever they mean.

Replacing `i & 3` with `(i / 2) & 3` would bring back the missing attributes, but tile 130 would stay tied to 0. I prefer to number the sprites with k and let the three properties advance at different rates. The choice of tile 130 depends on `k % 3`, the second tile byte on `k / 3 % 3` and the attribute on `(k / 9) & 3`. These behave like digits of k, so the first 36 sprites already contain every combination, and 64 sprites are more than enough.

Two sprites show the difference. Sprite 3 is offset 6 today and gets tile bytes 130 and 0 with attribute 2; with the new formula it gets 130 and 1 with attribute 0. Sprite 10 is offset 20 today and gets tile bytes 7 and 2 with attribute 0; it becomes 7 and 0 with attribute 1, a value that no record holds at present.

The other values should not move, because they have no fault and moving them would change the load for no reason. As i equals 2k, `30 + i` becomes `30 + 2 * k` and `60 + 3 * i` becomes `60 + 6 * k`, which give the same bytes. The second position byte still wraps at the same record, sprite 33, where 258 is stored as 2. The first tile byte also stays the same, since 2k is divisible by 3 exactly when k is. The odd bytes of the attribute table remain 0, and the table sizes stay at 0x80 bytes, now expressed as two bytes per sprite.

The original mistake was easy to miss because the expression looked right, so I want the coverage itself pinned down. If the formula for one sprite is a constexpr function, a static_assert can run through all 64 sprites, mark each combination it meets and refuse to compile when one is absent. A value outside the expected ranges would index past the array during constant evaluation, which is also a compile error. This suits a benchmark better than a run-time check, because it adds nothing to the run and needs no separate test.

The comment above the loop gives worked values for one record, and those values change, so it has to be rewritten in terms of the sprite number. One effect deserves a mention to whoever tracks these numbers: the scene asks for different sprite work, so gsword figures from before and after are not directly comparable. The number of frames and the background stay the same, so any shift should come from the sprites alone.

@@ -17,18 +17,50 @@
 
 namespace {
 
+constexpr int GSWORD_SPRITES = 64;
+
+// One sprite of the gsword scene: its two tile bytes, its two position bytes and its attribute.
+struct GswordSprite {
+    uint8_t tile, tile2, pos, pos2, attr;
+};
+
+// The choice of tile 130, the second tile byte and the attribute step every 1, 3 and 9 sprites, so
+// that none of them is tied to another and the first 36 sprites hold every combination.
+constexpr GswordSprite gsword_sprite(int k) {
+    return {uint8_t(k % 3 == 0 ? 130 : 1 + (2 * k) % 7), uint8_t(k / 3 % 3), uint8_t(30 + 2 * k),
+            uint8_t(60 + 6 * k), uint8_t((k / 9) & 3)};
+}
+
+// True when tile 130 and the other tiles each come with every second tile byte from 0 to 2 and
+// every attribute from 0 to 3.
+constexpr bool gsword_sprites_cover_all() {
+    bool seen[2][3][4] = {};
+    for (int k = 0; k < GSWORD_SPRITES; k++) {
+        const GswordSprite p = gsword_sprite(k);
+        seen[p.tile == 130 ? 1 : 0][p.tile2][p.attr] = true;
+    }
+    for (const auto& kind : seen)
+        for (const auto& row : kind)
+            for (bool met : row)
+                if (!met) return false;
+    return true;
+}
+static_assert(gsword_sprites_cover_all(), "a sprite combination is missing from the gsword scene");
+
 void BM_GswordFrames(benchmark::State& state) {
     vt::Z80BoardScene s;
     s.ram = 0x9000;
-    std::vector<uint8_t> video(0x800), tiles(0x80), xy(0x80), attrs(0x80);
+    std::vector<uint8_t> video(0x800), tiles(2 * GSWORD_SPRITES), xy(2 * GSWORD_SPRITES), attrs(2 * GSWORD_SPRITES);
     // The values run from 1 to 5, so no cell in the block holds 0.
     for (size_t i = 0; i < video.size(); i++) video[i] = uint8_t(1 + i % 5);
-    // Each pass fills one two-byte record in three parallel tables: i=2 gives tile bytes 3 and 2,
-    // position bytes 32 and 66, and attribute 2. The second position byte passes 255 from i=66,
+    // Each sprite fills one two-byte record in three parallel tables: k=10 gives tile bytes 7 and 0,
+    // position bytes 50 and 120, and attribute 1. The second position byte passes 255 from k=33,
     // where 258 is stored as 2.
-    for (size_t i = 0; i < 0x80; i += 2) {
-        tiles[i] = uint8_t(i % 3 == 0 ? 130 : 1 + i % 7), tiles[i + 1] = uint8_t(i % 3);
-        xy[i] = uint8_t(30 + i), xy[i + 1] = uint8_t(60 + 3 * i), attrs[i] = uint8_t(i & 3);
+    for (int k = 0; k < GSWORD_SPRITES; k++) {
+        const GswordSprite p = gsword_sprite(k);
+        tiles[2 * k] = p.tile, tiles[2 * k + 1] = p.tile2;
+        xy[2 * k] = p.pos, xy[2 * k + 1] = p.pos2;
+        attrs[2 * k] = p.attr;
     }
     s.blocks = {{0xB000, video}, {0xA380, tiles}, {0xA780, xy}, {0xAB80, attrs}};
     s.pokes = {{0xAA80, 0x20}, {0xAB00, 16}};
